The randomised matching test for definition abbreviations builds its texts from four plain characters, so no generated text ever contains a quotation. The rule that a quoted name is not a use, and that an unclosed 「 stops matching, is checked only by short fixed texts, each with a single quotation. Please extend the generated texts to cover closed and unclosed quotations, while keeping the plain cases that run today. Also add fixed cases for several quotations in one text, and for a paragraph whose only occurrence of the name is quoted, where the existing links must stay as they are.

The generated test draws a list of definitions and a random text, computes the expected matches with a small reference model, and compares them with what `match_abbreviations` returns in Definition mode. The text comes only from `kText`, which holds 法, 律, 令 and の. No bracket can appear, so 2000 rounds say a lot about list order and name lengths but nothing about quotations.

Quotations are part of the matcher's contract. Its header says that an unclosed 「 ends the pass and that the links found before it stay. The fixed checks use 「法」及び法 and 法「法, so each has one quotation and one short name. They would not notice a matcher that handles the first quotation correctly and then loses its place, or one that resumes at the wrong character after a closing bracket. Those are position errors, and random texts are good at finding them.

The simplest idea is to add 「 and 」 to `kText` as loose characters. I decide against that because it would produce nested and stray brackets. The model would then need an opinion on which 」 closes an outer 「, and neither the fixed checks nor the header comment settles that for the matcher. Instead I add `kQuoted`, a set of whole quotations with none inside another, and draw from it as single pieces. An unclosed 「 is appended only at the end of a text and is followed only by characters from `kText`, so no later 」 can close it.

The plain cases should not be diluted, so the loop grows to 4000 rounds and the first 2000 stay plain. In those rounds `quoting` is false, and the `&&` stops before the additional `rng()` call. The random sequence is therefore consumed exactly as today, and with the seed still 41 the same 2000 lists and texts come out. In the later rounds about one piece in four is a quotation, and every odd round also ends with an unclosed 「.

The model has to learn the same rule, otherwise it would expect matches inside the brackets. Take the text 法「法律令」律 with the definitions 法 and 律 in that order. The present model, if it were given this text, would expect matches at characters 0, 2, 3 and 6. With the rule added it expects 0 and 6, because at the 「 it looks for the next 」 and continues just after it. For 律「法 the present model would expect 0 and 2, while the new one finds no 」, stops, and expects only 0.

The offset arithmetic still holds. The model divides byte positions by three, which is right only while every character takes three bytes in UTF-8. Both brackets do, as do the characters inside the quotations, so jumping three bytes past the position of 」 lands on the next character. None of the names contains a bracket, so no match can run across the edge of a quotation either.

I also want a few fixed texts, because they are easier to read than a random failure. In 「法」と「法」の法 only the 法 at 8 counts, which shows that matching resumes after a second quotation. In 「法」法「法 only the 法 at 3 counts, which combines a closed quotation with an unclosed one in a single text. Both go through `parse` with an empty link list, like the checks beside them.

The last case concerns existing links. The present check shows that when 刑法 does not occur in the text, the unsorted list keeps its order. A name that occurs only inside a quotation should have the same effect, since it yields no match. I reuse that list with 法律「刑法」 and compare both spans, so a reordered, replaced or additional link would fail the check. Neither existing link covers the 「 at character 2, so the case depends only on the quotation rule. All of this concerns test inputs and expectations, and the parser itself needs no change.

@@ -125,14 +125,19 @@
 }
 
 // At each place the first definition in list order whose name starts there
-// is taken, whatever the lengths, repeats and empty names of the list.
+// is taken, whatever the lengths, repeats and empty names of the list. A
+// quotation is passed over whole, and one that never closes ends the pass.
 TEST(RyakuParser, FirstMatchingDefinitionOfGeneratedLists) {
   const Config config = jp_config();
   constexpr std::string_view kNames[] = {"法", "法律", "律", "", "法法", "令", "法律令"};
   constexpr std::string_view kText[] = {"法", "律", "令", "の"};
-  // A fixed seed keeps the 2000 generated cases the same on every run.
+  // Whole quotations, none inside another; a name within them is not a use.
+  constexpr std::string_view kQuoted[] = {"「法」", "「法律令」", "「の律」"};
+  constexpr int kPlainRounds = 2000;
+  // A fixed seed keeps the 4000 generated cases the same on every run. The first kPlainRounds of
+  // them hold no quotation.
   std::mt19937 rng(41);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 2 * kPlainRounds; ++round) {
     std::vector<RyakuDefinition> defs;
     // Draws zero to five definitions, with repeats and with the empty name, which never matches.
     for (size_t n = rng() % 6; n > 0; --n) {
@@ -141,14 +146,34 @@
     std::vector<const RyakuDefinition*> list;
     for (const RyakuDefinition& d : defs) list.push_back(&d);
     std::string text;
-    for (size_t n = rng() % 12; n > 0; --n) text += kText[rng() % std::size(kText)];
-    // Every character of kText is one of three bytes.
+    const bool quoting = round >= kPlainRounds;
+    for (size_t n = rng() % 12; n > 0; --n) {
+      // About one piece in four of a quoting round is a quotation.
+      if (quoting && rng() % 4 == 0) {
+        text += kQuoted[rng() % std::size(kQuoted)];
+      } else {
+        text += kText[rng() % std::size(kText)];
+      }
+    }
+    // Odd quoting rounds end with a 「 that no later 」 closes.
+    if (quoting && round % 2 == 1) {
+      text += "「";
+      for (size_t n = rng() % 4; n > 0; --n) text += kText[rng() % std::size(kText)];
+    }
+    // Every character of kText and kQuoted, the brackets included, is one of three bytes.
     std::vector<std::pair<uint64_t, std::string>> want;
-    // This is the reference model. From each position it takes the first definition in list order
-    // whose non-empty name prefixes the rest, then jumps past that name; with no match it moves on
-    // one character. hou_cd holds the definition's list index, so both sides name which one was
-    // taken.
+    // This is the reference model. From each position outside a quotation it takes the first
+    // definition in list order whose non-empty name prefixes the rest, then jumps past that name;
+    // with no match it moves on one character. hou_cd holds the definition's list index, so both
+    // sides name which one was taken.
     for (size_t pos = 0; pos < text.size();) {
+      // A quotation is left just after its 」; without one there are no further matches.
+      if (std::string_view(text).substr(pos).starts_with("「")) {
+        const size_t close = text.find("」", pos);
+        if (close == std::string::npos) break;
+        pos = close + 3;
+        continue;
+      }
       auto d = std::find_if(defs.begin(), defs.end(), [&](const RyakuDefinition& x) {
         return !x.ryaku_nm.empty() && std::string_view(text).substr(pos).starts_with(x.ryaku_nm);
       });
@@ -182,6 +207,14 @@
   std::vector<Link> unclosed;
   ryaku_parser::parse({}, config, "法「法", unclosed, {&law}, {});
   EXPECT_EQ(spans(unclosed), (std::vector<Span>{{0, 1, kRyaku}}));
+  // Matching resumes after each closed quotation: only the 法 at 8 is outside both.
+  std::vector<Link> twice;
+  ryaku_parser::parse({}, config, "「法」と「法」の法", twice, {&law}, {});
+  EXPECT_EQ(spans(twice), (std::vector<Span>{{8, 1, kRyaku}}));
+  // A closed quotation, a use at 3, then a quotation that never closes.
+  std::vector<Link> mixed;
+  ryaku_parser::parse({}, config, "「法」法「法", mixed, {&law}, {});
+  EXPECT_EQ(spans(mixed), (std::vector<Span>{{3, 1, kRyaku}}));
 
   // An existing HouNmHatsurei link covers 民法（法）, characters 0..5. The matches at 1 and 3 inside it
   // are dropped, and only the 法 at 5 is added after it.
@@ -229,6 +262,9 @@
   const RyakuDefinition none = definition("刑法", "A", "刑法");
   ryaku_parser::parse({}, config, "法律第五条", unsorted, {&none}, {});
   EXPECT_EQ(unsorted[0].offset, 3u);
+  // A name that occurs only inside a quotation is no match either.
+  ryaku_parser::parse({}, config, "法律「刑法」", unsorted, {&none}, {});
+  EXPECT_EQ(spans(unsorted), (std::vector<Span>{{3, 1, LinkType::HouNm}, {0, 1, LinkType::HouNm}}));
 }
 
 // The sweep as it erased each dropped link at once.
